In the monthly contribution calculation, amounts find their places only by position. The list of person fields must repeat the order of the table of sums by hand, and a swapped pair would compile and silently put money into the wrong field. The report lines depend on column order in the same way, and one head count is picked out by comparing its key text inside the SQL builder. Each person sum and each report line should be declared once, together with everything that decides where it goes. The amounts, head counts and rounding must stay exactly as they are.

The calculation is driven by two tables, kRsvSums for the sums of a person and kRsvLines for the report lines. The weak spot is the way back from the server. The tables say what to compute, but where a result belongs is decided elsewhere, partly by counting positions and partly by a special case in code.

The clearest case is ReadRsvPersons. It builds an array of sixteen Currency pointers for every row and pairs entry i with kRsvSums[i]. The column is already read by name, so the query side is safe, but the target field is chosen by index alone. The comment above the array admits that a swapped pair compiles and puts amounts into the wrong fields.

A concrete person shows what is at stake. Take a base of 1000.00 in each of January, February and March, all in initial records, with March as the report month. SumStrahG is then 660 and SumStrah is 220. With the present array in its correct order both land properly. If someone inserts a sum into kRsvSums and puts its pointer one place off, p.SumStrahG could receive 220 or some unrelated amount, and neither the compiler nor the server would object.

The names cannot simply replace the pointers, because C++ offers no lookup of a member by its text, and the names do not all match anyway: the column SumNoTax_1G belongs to the field SumNoTax1G. A pointer to member expresses exactly this link. I therefore give TRsvSumColumn a field of type Currency TRsvPerson::* and write it beside the column name in every row. ReadRsvPersons then walks the table and assigns through p.*c.field, so the parallel array disappears.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous mistake. Writing sixteen separate assignments would remove the index, but it would repeat every column name in a second place. With the member pointer a row can still be written wrongly, but the column and its field stand next to each other, where a reader sees the mismatch.

The report lines have the same dependence in a milder form. RsvLinesSql emits one unnamed column per entry, and CalcRsvMonth reads query.Field(i) for entry i. Both loops follow the same table, so they agree today. They stop agreeing as soon as the SELECT gains a column that has no entry, or skips one. I name each column after its key with AS, and CalcRsvMonth asks for it with FieldByName.

The keys work as SQL names. They consist of letters, digits and underscores, so they need no quoting, and All_______ is not the keyword ALL because of its underscores. The server folds an unquoted name to lower case, but the query's column lookup ignores case, so AllCntPrev is still found. FieldByName throws for an unknown column, whereas an index only says which position is wanted and not what is expected there.

Head counts are the other special case. Today a null value marks a count, and RsvLinesSql compares the key with AllCntPrev to decide whether to test SumPrevG or SumAllG. The table thus does not tell which sum makes a person count. A new count based on another sum would silently fall into the SumAllG branch unless someone also extended the condition in the builder.

I let the table state both facts. The three counts get COUNT(*) as their value, and a last member, paid, names the sum that must exceed 0.1: SumAllG for AllCnt____ and AllCntI___, SumPrevG for AllCntPrev. The member defaults to nullptr, so the rows for amounts need no change. The builder adds the threshold condition when paid is set, and otherwise it treats every line alike.

For AllCntPrev the present text is COUNT(*) FILTER (WHERE COALESCE(SumPrevG,0)>0.1 AND COALESCE(Inv,0)=0). The new text is the same expression followed by AS AllCntPrev. For AllSum____ it is SUM(SumAll) FILTER (WHERE COALESCE(Inv,0)=0) in both versions, again with only the name added. The server therefore computes the same figures, and a column name changes neither the type nor the value that AsCurrency reads.

The boundary cases keep their meaning because the conditions do not change. A person whose year-to-date sum is exactly 0.1 is still not counted, and a NULL sum is still read as 0 by the test. When rsv_emp is empty, the aggregate still returns one row with NULL sums and zero counts, and reading it by name gives the same values as reading it by index.

The values are still collected in a QList in table order and handed to the report list later. I leave that as it is, because both loops run over kRsvLines itself and no second hand-written order is involved. Rounding and the moment at which the list changes are not touched either. CalcRsvMonth keeps its signature, so the report window and the tests that call it compile unchanged.

Three comments about positions become false and have to follow. The file header says that results are matched by position, the comment on kRsvLines describes column i stored under key i, and the one in ReadRsvPersons warns about the order of the pointers. The first two should describe reading by name, and the third goes away with the array. The remark that a key must match the catalogue exactly still holds and stays.

A test should use a person whose sixteen sums are as distinct as possible: amounts that differ between months, a part over the limit, and an additional record in the report month. It should then check every field of TRsvPerson, since equal amounts would hide a swap. For the counts, one person with payments over the limit only in an earlier month and one with none tell AllCntPrev apart from AllCnt____, and a third with a certificate covers AllCntI___. Existing checks of amounts should pass without change, because no figure is meant to move.

@@ -3,7 +3,7 @@
  * report list. Temporary working sets are built in turn: certificates, then card sums, then
  * persons (rsv_emp). A single aggregate row over rsv_emp gives the report lines. Two tables drive
  * the statements, one for the sums of a person and one for the report lines, and results are
- * matched to them by position. The list and the optional person list change only after the
+ * read by the names given there. The list and the optional person list change only after the
  * transaction has committed, and storing the lines is left to the caller.
  */
 #include "davoruz/reports/rsvcalc.h"
@@ -48,6 +48,7 @@
 
 struct TRsvSumColumn {
     const char* name;
+    Currency TRsvPerson::*field; // takes the column when the persons are read
     const char* value;
     bool monthOnly; // the report month alone, else January to it
     int pack;       // 0 initial records, 1 additional ones, -1 any
@@ -56,34 +57,38 @@
 
 // The sums of a person, in the order the working set keeps them.
 const TRsvSumColumn kRsvSums[] = {
-    {"SumAllG", "l.AllSum", false, 0, nullptr},
-    {"SumAll", "l.AllSum", true, 0, nullptr},
-    {"SumPrevG", "l.PrevSum", false, -1, nullptr},
-    {"SumPrev", "l.PrevSum", true, -1, nullptr},
-    {"SumBaseG", "l.BaseSum", false, -1, nullptr},
-    {"SumBase", "l.BaseSum", true, -1, nullptr},
-    {"SumStrahG", "l.BaseSum", false, 0, kRatePension},
-    {"SumStrah", "l.BaseSum", true, 0, kRatePension},
-    {"SumStrahGDop", "l.BaseSum", true, 1, kRatePension},
-    {"SumFFOMSGDop", "l.BaseSum", true, 1, kRateMedical},
-    {"SumStrahPrevG", "l.PrevSum", false, -1, kRateOverLimit},
-    {"SumStrahPrev", "l.PrevSum", true, -1, kRateOverLimit},
-    {"SumFFOMSG", "l.BaseSum", false, 0, kRateMedical},
-    {"SumFFOMS", "l.BaseSum", true, 0, kRateMedical},
-    {"SumNoTax_1G", "COALESCE(l.AllSum,0)-COALESCE(l.BaseSum,0)-COALESCE(l.PrevSum,0)", false, -1, nullptr},
-    {"SumNoTax_1", "COALESCE(l.AllSum,0)-COALESCE(l.BaseSum,0)-COALESCE(l.PrevSum,0)", true, -1, nullptr},
+    {"SumAllG", &TRsvPerson::SumAllG, "l.AllSum", false, 0, nullptr},
+    {"SumAll", &TRsvPerson::SumAll, "l.AllSum", true, 0, nullptr},
+    {"SumPrevG", &TRsvPerson::SumPrevG, "l.PrevSum", false, -1, nullptr},
+    {"SumPrev", &TRsvPerson::SumPrev, "l.PrevSum", true, -1, nullptr},
+    {"SumBaseG", &TRsvPerson::SumBaseG, "l.BaseSum", false, -1, nullptr},
+    {"SumBase", &TRsvPerson::SumBase, "l.BaseSum", true, -1, nullptr},
+    {"SumStrahG", &TRsvPerson::SumStrahG, "l.BaseSum", false, 0, kRatePension},
+    {"SumStrah", &TRsvPerson::SumStrah, "l.BaseSum", true, 0, kRatePension},
+    {"SumStrahGDop", &TRsvPerson::SumStrahGDop, "l.BaseSum", true, 1, kRatePension},
+    {"SumFFOMSGDop", &TRsvPerson::SumFFOMSGDop, "l.BaseSum", true, 1, kRateMedical},
+    {"SumStrahPrevG", &TRsvPerson::SumStrahPrevG, "l.PrevSum", false, -1, kRateOverLimit},
+    {"SumStrahPrev", &TRsvPerson::SumStrahPrev, "l.PrevSum", true, -1, kRateOverLimit},
+    {"SumFFOMSG", &TRsvPerson::SumFFOMSG, "l.BaseSum", false, 0, kRateMedical},
+    {"SumFFOMS", &TRsvPerson::SumFFOMS, "l.BaseSum", true, 0, kRateMedical},
+    {"SumNoTax_1G", &TRsvPerson::SumNoTax1G,
+     "COALESCE(l.AllSum,0)-COALESCE(l.BaseSum,0)-COALESCE(l.PrevSum,0)", false, -1, nullptr},
+    {"SumNoTax_1", &TRsvPerson::SumNoTax1,
+     "COALESCE(l.AllSum,0)-COALESCE(l.BaseSum,0)-COALESCE(l.PrevSum,0)", true, -1, nullptr},
 };
 
 struct TRsvLine {
     const char* shifr;
-    // Null marks a head count, for which RsvLinesSql writes a COUNT instead of a sum.
-    const char* value;
-    bool invalid; // persons with a certificate
-};
-
-// The order is shared: RsvLinesSql emits one column per entry and CalcRsvMonth stores column i
-// under key i. A key must match the catalogue exactly, underscores included, or SetValue drops its
-// value.
+    const char* value; // an aggregate over rsv_emp
+    bool invalid;      // persons with a certificate
+    // For a head count, the sum of rsv_emp that must exceed 0.1 for a person to count; null for an
+    // amount, which takes all persons.
+    const char* paid = nullptr;
+};
+
+// RsvLinesSql names each column after its key, and CalcRsvMonth reads it by that name. So the keys
+// must be plain SQL names, distinct without regard to case. A key must also match the catalogue
+// exactly, underscores included, or SetValue drops its value.
 const TRsvLine kRsvLines[] = {
     {"AllSum____", "SUM(SumAll)", false},
     {"SumPred___", "SUM(SumPrev)", false},
@@ -94,14 +99,14 @@
     {"Med_______", "SUM(SumFFOMS)", false},
     {"DopAll____", "SUM(SumStrahGDop)", false},
     {"DopMed____", "SUM(SumFFOMSGDop)", false},
-    {"AllCnt____", nullptr, false},
-    {"AllCntPrev", nullptr, false},
+    {"AllCnt____", "COUNT(*)", false, "SumAllG"},
+    {"AllCntPrev", "COUNT(*)", false, "SumPrevG"},
     {"AllSumI___", "SUM(SumAll)", true},
     {"NoTax1I___", "SUM(SumNoTax_1)", true},
     {"BaseI_____", "SUM(SumBase)", true},
     {"AllI______", "SUM(SumStrah)", true},
     {"MedI______", "SUM(SumFFOMS)", true},
-    {"AllCntI___", nullptr, true},
+    {"AllCntI___", "COUNT(*)", true, "SumAllG"},
 };
 
 // The statements must run in this order, as the cards refer to rsv_inv and the persons to
@@ -150,18 +155,15 @@
 {
     QStringList values;
     for (const TRsvLine& line : kRsvLines) {
-        const QString persons =
+        QString persons =
             line.invalid ? QStringLiteral("COALESCE(Inv,0)<>0") : QStringLiteral("COALESCE(Inv,0)=0");
         // Head counts test the year-to-date sum, so a person paid in January but not in March
         // still counts in March. Amounts up to 0.1 do not count.
-        if (line.value)
-            values << QString::fromLatin1(line.value) + QStringLiteral(" FILTER (WHERE ") + persons + u')';
-        else
-            values << QStringLiteral("COUNT(*) FILTER (WHERE ")
-                          + (QString::fromLatin1(line.shifr) == QLatin1String("AllCntPrev")
-                                 ? QStringLiteral("COALESCE(SumPrevG,0)>0.1")
-                                 : QStringLiteral("COALESCE(SumAllG,0)>0.1"))
-                          + QStringLiteral(" AND ") + persons + u')';
+        if (line.paid)
+            persons = QStringLiteral("COALESCE(") + QString::fromLatin1(line.paid)
+                      + QStringLiteral(",0)>0.1 AND ") + persons;
+        values << QString::fromLatin1(line.value) + QStringLiteral(" FILTER (WHERE ") + persons
+                      + QStringLiteral(") AS ") + QString::fromLatin1(line.shifr);
     }
     return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM rsv_emp");
 }
@@ -171,14 +173,8 @@
     for (query.First(); !query.Eof(); query.Next()) {
         TRsvPerson p;
         p.Read(query);
-        // These pointers must stay in the order of kRsvSums, since the loop pairs them by index; a
-        // swapped pair would compile and put amounts into the wrong fields.
-        Currency* const sums[] = {&p.SumAllG,      &p.SumAll,       &p.SumPrevG,      &p.SumPrev,
-                                  &p.SumBaseG,     &p.SumBase,      &p.SumStrahG,     &p.SumStrah,
-                                  &p.SumStrahGDop, &p.SumFFOMSGDop, &p.SumStrahPrevG, &p.SumStrahPrev,
-                                  &p.SumFFOMSG,    &p.SumFFOMS,     &p.SumNoTax1G,    &p.SumNoTax1};
-        for (int i = 0; i < int(std::size(kRsvSums)); ++i)
-            *sums[i] = query.FieldByName(QString::fromLatin1(kRsvSums[i].name)).AsCurrency();
+        for (const TRsvSumColumn& c : kRsvSums)
+            p.*c.field = query.FieldByName(QString::fromLatin1(c.name)).AsCurrency();
         persons.append(p);
     }
 }
@@ -217,8 +213,8 @@
         query.SetSql({RsvLinesSql()});
         if (!TryRunQuery(&query, true))
             return false;
-        for (int i = 0; i < int(std::size(kRsvLines)); ++i)
-            values.append(query.Field(i).AsCurrency());
+        for (const TRsvLine& line : kRsvLines)
+            values.append(query.FieldByName(QString::fromLatin1(line.shifr)).AsCurrency());
         query.Close();
         if (persons) {
             // Sorting by Inv last keeps a person's rows with and without a certificate together.
